OutlineFromTitles does the same work twice, once for full titles and once for titles without their section number. The two sets of keys and places are filled, updated and searched by parallel statements. The rule that a title with no number stands for itself is also spelled out separately for entries and for text lines. If one copy changes and the other does not, bookmarks silently lose their headings. Please give each of these rules a single home, so that the function reads as its two-step search. The resulting outlines must stay exactly as they are.

OutlineFromTitles searches for each entry in two ways: first by its whole key, then by its key with the section number left out. Both searches follow the same rules, but the code keeps them as parallel data. There are two vectors, keys and bare, and two unordered_maps, places and barePlaces. Each step of the function touches them in pairs, so a reader has to compare the statements of each pair to be sure that they really do the same thing.

The most fragile part is the contract of WithoutNumber. It returns an empty string when it finds no number, and also when nothing is left after the number. Neither caller wants an empty string. The entry loop replaces an empty bare.back() with keys.back(), and the note lambda passes *key when without is empty. This is one rule written twice. If only one side applied it, entries and lines would be filed under different keys and would quietly stop matching.

I therefore want WithoutNumber to return the whole key in both cases. One detail needs care here. The function narrows its string_view from the front as it goes, probably already when it meets a word such as "chapter ", before it knows whether a number follows. Returning the narrowed view from the early exit would be wrong. I keep the parameter as whole, let key be the view that shrinks, and return whole from the early exit and whenever key ends up empty.

Take the key "chapter one". No number follows the word, so the present code returns an empty string, and both callers fall back to "chapter one". With the new lines the early exit returns whole, which is "chapter one" again. Returning key there would probably have given "one", which could match an unrelated line. A key such as "2.1 asn.1 syntax" does not use the fallback at all, and gives "asn.1 syntax" before and after.

The second repeated part is the handling of the maps. Registering a wanted key skips empty strings, recording a paragraph ignores unknown keys and immediate repeats, and the lookup has to find the key before it can choose a place. I put these three operations into a small class in the anonymous namespace, TitlePlaces, with Want, Add and Next. The function then holds two instances of it, and each pair of statements becomes a pair of short calls.

I considered one class that owns both maps and does the fallback itself. That would hide the most interesting part of the algorithm, namely that the full title is tried first and the bare title only when that fails. With two instances of a simple index, this order stays readable in the final loop. A smaller step would be to keep the lambdas and only add helpers for the fallback, but then the find and end checks would remain duplicated around placeIn.

The choice of a place can also be simpler. Today placeIn runs upper_bound, and when that reaches the end it runs binary_search and then lower_bound to see whether previous itself is in the list. The lists are in ascending order, because TextLine documents that lines come in text order, and the existing binary searches already depend on that. If no element is greater than previous, then previous can only be the last element. Comparing at.back() with *previous therefore answers the same question.

Suppose a title stands at paragraphs 100 and 250. Without a previous place, both versions give 100. With previous at 100, upper_bound finds 250 in both. With previous at 250, upper_bound reaches the end. The present code then confirms 250 by binary_search and fetches it by lower_bound, while the new code sees that at.back() is 250 and returns it. With previous at 300 both give nullopt, and the search moves on to the bare title.

Empty lists need attention, because Want creates an entry with no paragraphs for a title that the text may never contain. Today such a list makes next equal to at.end(), and the result is nullopt. Next calls front() and back(), which must not be called on an empty vector, so it returns nullopt first when the key is unknown or its list is empty. An entry whose title is blank has an empty key, which Want does not register, so it stays unplaced as before.

With WithoutNumber returning a usable key, the bare vector is no longer needed. The entry loop passes the result straight to barePlaces.Want, and the final loop computes it again only for an entry whose full title has no place. This repeats a little string work for those entries. For a line without a number, WithoutNumber now also returns a copy of the key. TitleKey limits that key to longest characters, so I accept the cost in exchange for one less vector to keep aligned with entries.

The rest of the function can stay. The check for places.empty() keeps its wording, because TitlePlaces offers empty() as well. The value of longest still comes from the full keys plus 16. The signature does not change, so the PDF reader, which assigns the result to book.outline, needs no adjustment. The comment on WithoutNumber has to state the new return rule, since callers now depend on it.

Tests should compare whole outlines, because the results must not move. I would pin down a chapter and its first section that share a title standing once in the text, and the same pair when the title stands twice. I would add an entry without a number that matches a numbered line, the reverse case, and a title like "Chapter One" that must not match a line reading only "One". An entry missing from the text should be left out without disturbing the entries after it.

@@ -36,7 +36,9 @@
 // A key without the section number it starts with: "2.1 ", "a ", "iv. ",
 // "appendix a: ", "chapter 3 ". Bookmarks often leave the number out of a
 // title the page prints with it, or name an appendix by its letter alone.
-std::u32string WithoutNumber(std::u32string_view key) {
+// The whole key when it starts with no number or holds nothing else.
+std::u32string WithoutNumber(const std::u32string& whole) {
+    std::u32string_view key = whole;
     for (const std::u32string_view word :
          {U"appendix ", U"chapter ", U"part ", U"приложение ", U"глава ", U"часть "}) {
         if (key.starts_with(word)) {
@@ -54,11 +56,47 @@
     if (end == 0 && key.size() > 2 && u_isalpha(static_cast<UChar32>(key[0])) &&
         (key[1] == U' ' || key[1] == U':'))
         end = 1;
-    if (end == 0 || end >= key.size() || (key[end] != U' ' && key[end] != U':')) return {};
+    if (end == 0 || end >= key.size() || (key[end] != U' ' && key[end] != U':')) return whole;
     key.remove_prefix(end + (key[end] == U':'));
     while (!key.empty() && key.front() == U' ') key.remove_prefix(1);
-    return std::u32string(key);
+    return key.empty() ? whole : std::u32string(key);
 }
+
+// Where the wanted titles stand in the text: for each title's key, the starts
+// of the paragraphs that hold it, in text order.
+class TitlePlaces {
+public:
+    // Makes key one of those looked for; an empty one never is.
+    void Want(const std::u32string& key) {
+        if (!key.empty()) places_.try_emplace(key);
+    }
+    bool empty() const { return places_.empty(); }
+
+    // Takes in a paragraph that holds key, once, when the key is wanted.
+    // Paragraphs come in text order.
+    void Add(const std::u32string& key, std::size_t paragraph) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return;
+        std::vector<std::size_t>& at = found->second;
+        if (at.empty() || at.back() != paragraph) at.push_back(paragraph);
+    }
+
+    // The first place of key after previous; failing that, previous itself
+    // when it holds key too.
+    std::optional<std::size_t> Next(const std::u32string& key,
+                                    std::optional<std::size_t> previous) const {
+        const auto found = places_.find(key);
+        if (found == places_.end() || found->second.empty()) return std::nullopt;
+        const std::vector<std::size_t>& at = found->second;
+        if (!previous) return at.front();
+        const auto after = std::ranges::upper_bound(at, *previous);
+        if (after != at.end()) return *after;
+        return at.back() == *previous ? previous : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::u32string, std::vector<std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -66,16 +104,14 @@
                                        const std::vector<TextLine>& lines) {
     // Each entry is looked for by its title, then by its title without a
     // section number among lines without theirs.
-    std::vector<std::u32string> keys, bare;
-    std::unordered_map<std::u32string, std::vector<std::size_t>> places, barePlaces;
+    std::vector<std::u32string> keys;
+    TitlePlaces places, barePlaces;
     std::size_t longest = 0;
     for (const TitledEntry& entry : entries) {
         keys.push_back(TitleKey(entry.title, std::u32string::npos - 1).value_or(U""));
-        bare.push_back(WithoutNumber(keys.back()));
-        if (bare.back().empty()) bare.back() = keys.back();
         longest = std::max(longest, keys.back().size() + 16);
-        if (!keys.back().empty()) places.try_emplace(keys.back());
-        if (!bare.back().empty()) barePlaces.try_emplace(bare.back());
+        places.Want(keys.back());
+        barePlaces.Want(WithoutNumber(keys.back()));
     }
     if (places.empty()) return {};
     // Where each title stands in the text, in one pass over lines and
@@ -84,14 +120,8 @@
         if (to > text.size() || from >= to) return;
         const std::optional<std::u32string> key = TitleKey(text.substr(from, to - from), longest);
         if (!key) return;
-        const auto add = [paragraph](auto& map, const std::u32string& k) {
-            const auto found = map.find(k);
-            if (found != map.end() && (found->second.empty() || found->second.back() != paragraph))
-                found->second.push_back(paragraph);
-        };
-        add(places, *key);
-        const std::u32string without = WithoutNumber(*key);
-        add(barePlaces, without.empty() ? *key : without);
+        places.Add(*key, paragraph);
+        barePlaces.Add(WithoutNumber(*key), paragraph);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         note(lines[i].start, lines[i].end, lines[i].paragraph);
@@ -102,18 +132,9 @@
     }
     std::vector<Heading> outline;
     std::optional<std::size_t> previous;
-    const auto placeIn = [&previous](const std::vector<std::size_t>& at) {
-        auto next = previous ? std::ranges::upper_bound(at, *previous) : at.begin();
-        if (next == at.end() && previous && std::ranges::binary_search(at, *previous))
-            next = std::ranges::lower_bound(at, *previous);
-        return next == at.end() ? std::nullopt : std::optional(*next);
-    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::optional<std::size_t> place;
-        if (const auto found = places.find(keys[i]); found != places.end())
-            place = placeIn(found->second);
-        if (const auto found = barePlaces.find(bare[i]); !place && found != barePlaces.end())
-            place = placeIn(found->second);
+        std::optional<std::size_t> place = places.Next(keys[i], previous);
+        if (!place) place = barePlaces.Next(WithoutNumber(keys[i]), previous);
         if (!place) continue;
         previous = place;
         outline.push_back({entries[i].level, CollapseBlanks(entries[i].title), *place});
